The TimerController tests call the controller only on the thread that advances the clock, so they miss what it promises when a callback is running on another thread. destroyTimer must wait for that callback, and for the onStatus that follows an exception. Other timers must stay usable meanwhile. destroyAllTimers makes the same promise to wait and has no test at all. Please cover both: the waiting, the second of two threads destroying one timer, and what destroyAllTimers leaves behind, including how its former ids are logged. A mistake here would call a callback whose owner has already freed it.

The comment at the top of the file says that destroyTimer and resetTimer are called from outside and from inside a running callback. Both of those happen on one thread. The includes agree: there is no `<thread>`, no `<future>` and no `<atomic>`. So the suite never reaches the third situation, in which one thread is inside onTimer while another wants the timer gone.

That situation is the dangerous one. The interface promises that onTimer neither runs nor will run once destroyTimer has returned, and callers rely on that to free their callback object. destroyAllTimers is documented as waiting for running callbacks in the same way. If either returned too early, the alarm thread would call into freed memory, and the present single-threaded cases would still pass.

The fake clock already offers what I need. FakeClock::Advance runs due callbacks on the thread that calls it, and that thread counts as the alarm thread meanwhile. If I call Advance through std::async, the callback runs there and the test thread is free to call the controller. I prefer this to real alarms, because the due times stay under the test's control and only the overlap between the two threads is real.

The fixture therefore gets one helper that starts the advance and returns once the callback has reported that it is running. The report is a promise, which the callback fulfils through `enter()`. Without that handshake the test could destroy the timer before it ever goes off, and the case would then show nothing about waiting.

To prove the wait, the callback sleeps for 50 ms of real time and then sets `mLeft`. The test reads `mLeft` straight after destroyTimer returns. Take a timer of 10 ms that is advanced by 10. A controller that waits always returns with `mLeft` true, however slow the machine is. One that does not wait returns well within the 50 ms, finds `mLeft` false and fails. So the sleep can only hide a defect on a badly delayed machine; it cannot make a correct controller fail.

The amount of time advanced matters. With a 10 ms repeating timer and an advance of 100, the other thread could go straight on to the due time at 20 before the waiting thread gets hold of the timer. A second onTimer would then be legitimate and would break WillOnce. I advance exactly to the first due time and record that rule in the helper's comment. Advancing further once the other thread has finished is safe, and it shows that nothing fires afterwards.

An exception from the callback extends the wait. A std::exception from onTimer comes back through onStatus on the same callback object, so destroyTimer has to outlast that call as well. The second case reports entry, throws, and lets onStatus do the lingering. A controller that treated the end of onTimer as the end of everything would return with `mLeft` still false.

Waiting must not spread to other timers. The controller's class comment says that its lock is not held while a callback runs and that whoever waits does so for one timer alone. I check this from inside a callback: another thread resets one timer, destroys a second and creates a third, and the callback waits for that thread. Holding the lock would deadlock here, so the wait is limited to 20 seconds. On failure the expectation is recorded, the callback returns, and the stuck thread can go on instead of hanging the run.

The numbers in that case are chosen so that each operation has a visible effect. The running timer goes off at 10 ms. At that moment the reset timer gets a period of 5 and a count of 1, so it is due at 15, and the new timer with a period of 7 is due at 17. The destroyed timer would have been due at 12. Advancing by 19 stops short of the running timer's next due time at 20. The strict mock therefore expects three calls, and a call for the destroyed timer would fail it. Three alarms remain, because the counted timer stays known after its last call.

Two threads may also destroy the same running timer. One of them takes it, and the other should be told that the id is unknown, through onStatus with an empty text. Which thread wins is open, so I expect exactly one such status and do not say who receives it. Both threads must return only after the callback has ended, so the second one brings back the value of `mLeft` that it read right after its own call.

For destroyAllTimers I want more than a count of alarms. In the example, a repeating timer of 10 ms and a timer of 5 ms with a count of 1 are advanced by 9. The counted one has gone off for the last time, yet FakeAlarm::Created() still gives 2. After destroyAllTimers it must give 0, and destroying either id must produce an empty status. Otherwise the alarms might be freed while the table still held stale entries.

The method does not close the controller either. A second call should find nothing to do, and a timer created afterwards should go off as usual: with a period of 10 and an advance of 20 that means two calls. I see nothing in the class declaration that would mark a controller as finished, so this should hold today, and it guards against such a state being introduced by accident. A further case repeats the lingering callback with destroyAllTimers as the caller and adds an idle timer, so that it has both kinds to deal with.

The parameterized log suite is the right place for the former ids. It already ties "not found" to destroyTimer as a Warning and to resetTimer as an Error, for ids that never existed. Two more operations produce the same lines for ids that destroyAllTimers has taken away. They fit the existing row type, so the test body stays as it is.

I leave out the text of any log line that destroyAllTimers might write itself, since no contract that I know of fixes it. I also read FakeAlarm::Created() only after the advancing thread has finished in the overlapping cases, so that the count does not depend on which thread does the deletion. The new fixture members come before `mLog`, `mCallback` and the controller, so they outlive all three during teardown.

@@ -5,19 +5,26 @@
  * a positive count limits how often it goes off. destroyTimer and resetTimer are called both from
  * outside and from inside a running callback. FakeAlarm::Created() is read as the number of alarms
  * still alive, which shows whether a destroyed timer was freed at once or at the end of its
- * trigger. A parameterized suite ties each log text to the operation that writes it.
+ * trigger. Some tests advance the clock on a second thread, so that a callback still runs there
+ * while the test calls the controller: whoever destroys that timer has to wait, the others must
+ * not. destroyAllTimers is checked for the same wait and for forgetting the ids. A parameterized
+ * suite ties each log text to the operation that writes it.
  */
 #include "zelv/controller/TimerController.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <new>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -64,6 +71,34 @@
     return mController->createTimer(aTimeMs, -1, aName, &mCallback);
   }
 
+  // How long a callback lingers, in real time. A caller that fails to wait for it returns sooner.
+  static constexpr std::chrono::milliseconds cLinger{50};
+  // How long to wait for another thread, in real time, before the test fails instead of hanging.
+  static constexpr std::chrono::seconds cPatience{20};
+
+  // Advances on another thread, which counts as the alarm thread meanwhile, and returns once a
+  // callback there has called enter(). Advance to the first due time and no further: a repeating
+  // timer might otherwise go off again before the test gets hold of it.
+  std::future<void> advanceUntilEntered(unsigned int aTimeMs) {
+    std::future<void> advance =
+        std::async(std::launch::async, [aTimeMs] { FakeClock::Advance(aTimeMs); });
+    EXPECT_EQ(mEntered.get_future().wait_for(cPatience), std::future_status::ready);
+    return advance;
+  }
+
+  // For a callback to tell that it runs; at most once in a test.
+  void enter() { mEntered.set_value(); }
+
+  // For a callback to do last.
+  void lingerAndLeave() {
+    std::this_thread::sleep_for(cLinger);
+    mLeft = true;
+  }
+
+  std::promise<void> mEntered;
+  // Set at the end of lingerAndLeave(), mostly on another thread than the one that reads it.
+  std::atomic<bool> mLeft{false};
+
   LogCapture mLog;
   // Strict: any onTimer or onStatus without a matching EXPECT_CALL fails the test, so an advance
   // with no expectation set proves that nothing fired.
@@ -129,6 +164,35 @@
               ::testing::ElementsAre(
                   "TimerController::destroyTimer: Timer '" + id.toString() + "' stopped.",
                   "TimerController::destroyTimer: Timer '" + id.toString() + "' deleted."));
+}
+
+TEST_F(TimerControllerTest, DestroyOnAnotherThreadWaitsForTheRunningCallback) {
+  GUID const id = create(10);
+  EXPECT_CALL(mCallback, onTimer("name", id)).WillOnce([&](std::string const&, GUID const&) {
+    enter();
+    lingerAndLeave();
+  });
+  std::future<void> advance = advanceUntilEntered(10);
+  mController->destroyTimer(id, &mCallback);
+  EXPECT_TRUE(mLeft);
+  advance.get();
+  EXPECT_EQ(FakeAlarm::Created(), 0);
+  FakeClock::Advance(100);
+}
+
+TEST_F(TimerControllerTest, DestroyOnAnotherThreadWaitsForOnStatusToo) {
+  GUID const id = create(10);
+  EXPECT_CALL(mCallback, onTimer("name", id)).WillOnce([&](std::string const&, GUID const&) {
+    enter();
+    throw std::runtime_error("lost");
+  });
+  // The callback may be freed once destroyTimer has returned, so the status has to come before.
+  EXPECT_CALL(mCallback, onStatus(emptyStatus(), id))
+      .WillOnce([&](StatusInformation const&, GUID const&) { lingerAndLeave(); });
+  std::future<void> advance = advanceUntilEntered(10);
+  mController->destroyTimer(id, &mCallback);
+  EXPECT_TRUE(mLeft);
+  advance.get();
 }
 
 TEST_F(TimerControllerTest, CallbackThatDestroysItsOwnTimerLeavesItToTheEndOfTheTrigger) {
@@ -219,6 +283,30 @@
   FakeClock::Advance(1);
 }
 
+TEST_F(TimerControllerTest, AnotherThreadMayUseOtherTimersWhileACallbackRuns) {
+  GUID const running = create(10, "running");
+  GUID const reset = create(1000, "reset");
+  GUID const destroyed = create(12, "destroyed");
+  std::future<void> other;
+  // The callback waits for the other thread, which therefore must not have to wait for the
+  // callback.
+  EXPECT_CALL(mCallback, onTimer("running", running))
+      .WillOnce([&](std::string const&, GUID const&) {
+        other = std::async(std::launch::async, [&] {
+          mController->resetTimer(reset, 5, 1);
+          mController->destroyTimer(destroyed, &mCallback);
+          create(7, "made");
+        });
+        EXPECT_EQ(other.wait_for(cPatience), std::future_status::ready);
+      });
+  // Counted from 10 ms these are due at 15 and 17; the running timer is due again only at 20.
+  EXPECT_CALL(mCallback, onTimer("reset", reset));
+  EXPECT_CALL(mCallback, onTimer("made", _));
+  FakeClock::Advance(19);
+  other.get();
+  EXPECT_EQ(FakeAlarm::Created(), 3);
+}
+
 TEST_F(TimerControllerTest, ResetStartsANewPeriod) {
   GUID const id = create(10);
   FakeClock::Advance(9);
@@ -242,6 +330,25 @@
   // Contrast with resetTimer below, which logs an unknown id as an Error, not a Warning.
   EXPECT_EQ(mLog.count(PCRealDebug::Warning), 1);
   EXPECT_EQ(mLog.count(PCRealDebug::Error), 0);
+}
+
+TEST_F(TimerControllerTest, OfTwoThreadsThatDestroyARunningTimerOneHearsThatItIsUnknown) {
+  GUID const id = create(10);
+  EXPECT_CALL(mCallback, onTimer("name", id)).WillOnce([&](std::string const&, GUID const&) {
+    enter();
+    lingerAndLeave();
+  });
+  // Either thread may be the one that comes too late, but both wait for the callback.
+  EXPECT_CALL(mCallback, onStatus(emptyStatus(), id)).Times(1);
+  std::future<void> advance = advanceUntilEntered(10);
+  std::future<bool> second = std::async(std::launch::async, [&] {
+    mController->destroyTimer(id, &mCallback);
+    return mLeft.load();
+  });
+  mController->destroyTimer(id, &mCallback);
+  EXPECT_TRUE(mLeft);
+  EXPECT_TRUE(second.get());
+  advance.get();
 }
 
 TEST_F(TimerControllerTest, ResetOfAnUnknownTimerOnlyLogs) {
@@ -356,6 +463,49 @@
   FakeClock::Advance(100);
 }
 
+TEST_F(TimerControllerTest, DestroyAllTimersDeletesEveryTimerAndForgetsItsId) {
+  GUID const repeating = create(10, "repeating");
+  GUID const counted = mController->createTimer(5, 1, "counted", &mCallback);
+  // At 9 ms the counted timer has gone off for the last time but still has its alarm.
+  EXPECT_CALL(mCallback, onTimer("counted", counted));
+  FakeClock::Advance(9);
+  EXPECT_EQ(FakeAlarm::Created(), 2);
+  mController->destroyAllTimers();
+  EXPECT_EQ(FakeAlarm::Created(), 0);
+  ::testing::Mock::VerifyAndClearExpectations(&mCallback);
+  EXPECT_CALL(mCallback, onStatus(emptyStatus(), repeating));
+  EXPECT_CALL(mCallback, onStatus(emptyStatus(), counted));
+  mController->destroyTimer(repeating, &mCallback);
+  mController->destroyTimer(counted, &mCallback);
+  FakeClock::Advance(100);
+}
+
+TEST_F(TimerControllerTest, ControllerGoesOnAfterDestroyAllTimers) {
+  create(10, "former");
+  mController->destroyAllTimers();
+  // The second call finds no timer and does no harm.
+  mController->destroyAllTimers();
+  GUID const id = create(10, "later");
+  EXPECT_CALL(mCallback, onTimer("later", id)).Times(2);
+  FakeClock::Advance(20);
+}
+
+TEST_F(TimerControllerTest, DestroyAllTimersWaitsForTheRunningCallback) {
+  GUID const running = create(10, "running");
+  create(1000, "idle");
+  EXPECT_CALL(mCallback, onTimer("running", running))
+      .WillOnce([&](std::string const&, GUID const&) {
+        enter();
+        lingerAndLeave();
+      });
+  std::future<void> advance = advanceUntilEntered(10);
+  mController->destroyAllTimers();
+  EXPECT_TRUE(mLeft);
+  advance.get();
+  EXPECT_EQ(FakeAlarm::Created(), 0);
+  FakeClock::Advance(1000);
+}
+
 TEST_F(TimerControllerTest, IsReachedFromTheRootThroughBothFamilies) {
   IBase* const base = mController.get();
   EXPECT_NE(dynamic_cast<IAppTimer*>(base), nullptr);
@@ -386,6 +536,21 @@
 
 GUID resetUnknown(TimerController& aController, IBaseTimerCallback*) {
   GUID const id = GUID::createGUID();
+  aController.resetTimer(id, 10, -1);
+  return id;
+}
+
+// In the next two the timer did exist, but destroyAllTimers has made its id an unknown one.
+GUID destroyAfterAll(TimerController& aController, IBaseTimerCallback* aCallback) {
+  GUID const id = aController.createTimer(10, -1, "t", aCallback);
+  aController.destroyAllTimers();
+  aController.destroyTimer(id, nullptr);
+  return id;
+}
+
+GUID resetAfterAll(TimerController& aController, IBaseTimerCallback* aCallback) {
+  GUID const id = aController.createTimer(10, -1, "t", aCallback);
+  aController.destroyAllTimers();
   aController.resetTimer(id, 10, -1);
   return id;
 }
@@ -448,7 +613,11 @@
                       LogRow{PCRealDebug::Detail, "TimerController::destroyTimer: Timer '",
                              "' deleted.", destroy},
                       LogRow{PCRealDebug::Error, "TimerController::resetTimer: Timer '",
-                             "' not found.", resetUnknown}));
+                             "' not found.", resetUnknown},
+                      LogRow{PCRealDebug::Warning, "TimerController::destroyTimer: Timer '",
+                             "' not found.", destroyAfterAll},
+                      LogRow{PCRealDebug::Error, "TimerController::resetTimer: Timer '",
+                             "' not found.", resetAfterAll}));
 
 TEST(TimerControllerTrace, EachOperationWritesEntryAndExit) {
   LogCapture log;
